When a duplicate-code check finds something, its message says that the duplicates are highlighted in red, but the page holding those lists may not be in front. If the codes are refused, the window turns to that page only after the message is closed. If the user is asked whether to keep the duplicates, it does not turn there at all, even after Cancel. The marked lists' page should be in front while either message is up. It should stay there when the codes need correcting, and the earlier page should return when the user keeps them.

`Report` handles two outcomes that need the user, and both messages refer to something on the screen. The refused message says that the duplicate codes are highlighted in red and asks the user to correct them. The question says that duplicates are highlighted in red and offers OK to keep them or Cancel to correct them. Both sentences only help if the marked lists can be seen while the box is up. Each caller runs `MarkFound` before `Report`, so the marks are already set by then, but nothing ensures that their page is the one in front.

The cause is where the page switch sits. In the refused branch `tabMain->setCurrentIndex(irCheck ? 0 : 1)` comes after `ShowMessage`, so the page changes only once the box has been closed. The `Asked` branch has no page switch at all: it returns the comparison of the answer with `MsgResult::Ok` directly. A user who presses Cancel in order to correct the codes is therefore left on whatever page was in front, and has to find the red lists alone.

Take an X-10 check with outcome `Asked`, started while `tabMain` is at index 2. Under the present lines the question appears over page 2, and the index is still 2 after OK and after Cancel. Under the new lines the index becomes 1 before the question appears. Cancel leaves it at 1 and `Report` returns false, while OK puts it back to 2 and `Report` returns true. For an IR check with outcome `Refused`, also started at index 2, the index ends at 0 both ways. The difference is that it is now already 0 while the message is being read.

The smallest repair would be to copy the refused branch's switch into the Cancel path. I don't choose that, because the question would still be asked over the wrong page, and the user has to see the duplicates in order to decide whether to keep them. Switching before the message serves both outcomes with one statement, so I handle `None` first with an early return and then do the switch once. With `None` out of the way and the refused branch returning false, `Asked` is the only outcome left, so it no longer needs its own `if`.

Returning to the earlier page after OK is a deliberate part of this. A user who keeps the duplicates has nothing to correct, and today the page does not move in that case, so leaving the window somewhere else would be a new annoyance. I read `currentIndex()` before switching and restore it only when the codes are kept. The two writers in the program that use these checks call the IR check first and then the X-10 check, and stop at the first false. If the user keeps duplicates in both, each check thus brings its own page forward and then gives back the page it found. If the user keeps the IR codes and cancels at the X-10 question, the window ends on the X-10 page, which is where the correction has to be made.

If the right page is already in front, the saved index equals the target, and both the switch and the restore set the index that is already current. With outcome `None` the function returns before touching `tabMain`, so a check that finds nothing still moves no page and shows no message. The return values for all three outcomes stay as they are, and so do the wording, icon, buttons and default button of the question.

`Report` currently takes a bool named `irCheck` and derives both the page number and the first line of the question from it. Since the page now matters before any message is shown, I pass the page itself and give the two indices names, `kIRPage` and `kX10Page`. The callers then say which page they mean instead of passing `true` or `false`, and the choice of the question's first line compares against `kIRPage`. The comment above `Report` and the one at the top of the file also need to say what happens to the page.

One thing still has to be checked. The window has a `tabMain_Click` handler, which probably runs whenever the current page changes, and keeping duplicates can now trigger it twice where it did not run before. The refused branch already changes the page from code, so a programmatic switch is nothing new here, but I want to confirm that the handler does nothing unwelcome when the user goes away and comes back.

A test should use a scripted message box that records the current index of `tabMain` at the moment it is shown, because a test that looks only afterwards cannot tell the refused case from today's behaviour. Starting from index 2, it should see 0 during an IR message and 1 during an X-10 message. It should then find that page still in front after a refusal or Cancel, and index 2 again after OK. A check without duplicates should leave the index at 2 and show no box.

@@ -1,6 +1,7 @@
 // The duplicate-code checks on a window's code lists: the codes the lists
 // show go through the rules of DuplicateCodes, the lists in a duplicate are
-// marked white on red, and the user is told (and perhaps asked).
+// marked white on red, and the user is told (and perhaps asked) with the page
+// of the marked lists in front.
 
 #include <QComboBox>
 #include <QTabWidget>
@@ -13,6 +14,10 @@
 namespace tavo {
 
 namespace {
+
+// The pages of tabMain that hold the checked lists.
+constexpr int kIRPage = 0;
+constexpr int kX10Page = 1;
 
 // The two arrays of one code column: group and key lists, or house and unit lists.
 using ListColumn = std::pair<const ControlArray<QComboBox>*, const ControlArray<QComboBox>*>;
@@ -40,8 +45,15 @@
     }
 }
 
-// Shows the outcome of a check; true when the write may go on.
-bool Report(DuplicateOutcome outcome, bool irCheck, QTabWidget* tabMain) {
+// Shows the outcome of a check; true when the write may go on. The messages
+// speak of the marked lists, so their page comes to the front first. It stays
+// there for the user to correct the codes; when the duplicates are kept, the
+// page that was in front before comes back.
+bool Report(DuplicateOutcome outcome, int page, QTabWidget* tabMain) {
+    if (outcome == DuplicateOutcome::None) return true;
+
+    const int previousPage = tabMain->currentIndex();
+    tabMain->setCurrentIndex(page);
     if (outcome == DuplicateOutcome::Refused) {
         ShowMessage(
             "Duplicate Codes",
@@ -49,19 +61,18 @@
             "The duplicate codes are highlighted in red. Please\rcorrect the problem before attempting "
             "to save the\rsettings.",
             MsgIcon::Critical);
-        tabMain->setCurrentIndex(irCheck ? 0 : 1);
         return false;
     }
-    if (outcome == DuplicateOutcome::Asked) {
-        const std::string first = irCheck ? "You have used the same IR code for multiple relays"
-                                          : "You have used the same X-10 code for multiple relays";
-        return ShowMessage("Duplicate Codes",
-                           first +
-                               "\rDuplicates are highlighted in red. If you would like \rto keep these "
-                               "selections, press OK. If you would like\rto correct them, press Cancel.",
-                           MsgIcon::Exclamation, MsgButtons::OkCancel, MsgResult::Cancel) == MsgResult::Ok;
-    }
-    return true;
+    const std::string first = page == kIRPage ? "You have used the same IR code for multiple relays"
+                                              : "You have used the same X-10 code for multiple relays";
+    const bool kept =
+        ShowMessage("Duplicate Codes",
+                    first +
+                        "\rDuplicates are highlighted in red. If you would like \rto keep these "
+                        "selections, press OK. If you would like\rto correct them, press Cancel.",
+                    MsgIcon::Exclamation, MsgButtons::OkCancel, MsgResult::Cancel) == MsgResult::Ok;
+    if (kept) tabMain->setCurrentIndex(previousPage);
+    return kept;
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
     const std::vector<CodeColumn> codes = ShownCodes(lists);
     const DuplicateFindings findings = FindDuplicateIRCodes({codes[0], codes[1]}, Model().entry0Refused);
     MarkFound(lists, findings);
-    return Report(findings.outcome, true, tabMain);
+    return Report(findings.outcome, kIRPage, tabMain);
 }
 
 bool frmDeviceWindow::CheckDuplicateX10Codes() {
@@ -81,7 +92,7 @@
     const DuplicateFindings findings =
         FindDuplicateX10Codes(ShownCodes(lists), Model().x10CheckColumns, Model().entry0Refused);
     MarkFound(lists, findings);
-    return Report(findings.outcome, false, tabMain);
+    return Report(findings.outcome, kX10Page, tabMain);
 }
 
 }  // namespace tavo
